When a file in the save folder can be read but is not a usable database, the reason given is the same "what it holds is damaged", whatever is wrong with it. A player or maintainer cannot tell an empty file from a truncated one or from one with a bad entry table. The reason should keep that wording and also say where the damage is when the header or entry table shows it.

QXWhyUnreadable has two answers today. If HostReadFile fails, it returns HostLastFileError, which is specific. If the read succeeds, it returns the fixed text "what it holds is damaged", although at that point the whole file is already in `bytes` and is then thrown away without being looked at. The cases worth telling apart are cheap to recognise from those bytes: nothing there at all, a file cut inside its header, a file cut inside its entry table, and a table whose offsets cannot be right.

I put the inspection in a small helper inside qx_db, next to the other format code, and let QXWhyUnreadable append its answer after a colon. The helper goes into an unnamed namespace because no other file needs it. Keeping "what it holds is damaged" at the front means that the header's description of the function stays true, and that a caller placing the reason inside a longer sentence still gets a readable one. A caller or test that compares the whole string would notice the longer text, so that still has to be checked. The other option is to have each open report why it refused a file, but that would change the database classes and their callers for the sake of one line of text.

The function receives only a path, so it does not know whether a resource or a record database was expected. The two kinds have different entry sizes, and the offset sits 6 bytes into a resource entry but at the start of a record entry. The attributes the game writes are 9 for resources and 8 for records, so the bit in which they differ decides the layout. If that field is itself damaged, the detail can be wrong, but it is only explanatory text and the file is not touched. For the offsets I reuse offsetsInOrder, which the record open already applies, so that the explanation and the refusal follow the same rule.

Take a file of 40 bytes: the present code returns "what it holds is damaged", and the new code returns "what it holds is damaged: it ends within its header", because a header takes 78 bytes. Take a 100-byte file whose header has attributes 9 and an entry count of 5. Its table would end at 78 + 50 = 128, so the answer becomes "what it holds is damaged: it ends within its entry table", where today it is the bare sentence again.

When the header and table both read, for instance because only the type or creator is wrong, the helper returns an empty string and the answer is the plain sentence as before. Tests should pin that case, an empty file, the two truncations above, and a full table with one offset past the end of the file. The table cases deserve a record database as well, since its entries are 8 bytes. A file that cannot be read must still give the system's reason alone.

@@ -212,6 +212,30 @@
   out = std::move(data);
   return true;
 }
+
+namespace {
+
+// Where the bytes of a database file are damaged, as far as its header and entry table tell; empty
+// when both read. The attributes say whether the entries are those of resources or of records.
+std::string damagedPart(std::span<const u8> bytes) {
+  if (bytes.empty()) return "the file is empty";
+  QXDatabaseHeader h;
+  if (!decodeHeader(bytes, h)) return "it ends within its header";
+  const bool resources = (h.attributes & (kAttributesResource ^ kAttributesRecord)) != 0;
+  const u32 entrySize = resources ? QX_RESOURCE_ENTRY_SIZE : QX_RECORD_ENTRY_SIZE;
+  const size_t offsetAt = resources ? 6 : 0;  // a resource's type and id come before its offset
+  const u64 tableEnd = QX_DATABASE_HEADER_SIZE + static_cast<u64>(h.entryCount) * entrySize;
+  if (tableEnd > bytes.size()) return "it ends within its entry table";
+  const u8* table = bytes.data() + QX_DATABASE_HEADER_SIZE;
+  std::vector<u32> offsets(h.entryCount);
+  for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = QXLoadU32be(table + i * entrySize + offsetAt);
+  if (!offsetsInOrder(offsets, entrySize, bytes.size())) {
+    return "the offsets in its entry table are out of order or out of bounds";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 }  // namespace qx_db
 
@@ -275,7 +299,10 @@
 
 std::string QXWhyUnreadable(const QXString& path) {
   std::vector<u8> bytes;
-  return HostReadFile(path, bytes) ? "what it holds is damaged" : HostLastFileError();
+  if (!HostReadFile(path, bytes)) return HostLastFileError();
+  const std::string damaged = "what it holds is damaged";
+  const std::string part = qx_db::damagedPart(bytes);
+  return part.empty() ? damaged : damaged + ": " + part;
 }
 
 std::string QXLastFileError() { return HostLastFileError(); }
